The repaint tests for the waveform visualizer compare a partial repaint with the full picture in one situation: an input level change at display scale 1. A paint cursor or a curve that asks for too small an area would leave stale pixels on screen, and so would a level change on a display at scale 2, yet no test would notice. Extend the picture comparison to display scale 2, to the paint cursor being shown, moved and hidden, and to mix and lane curve changes without glow. Also check that the cursor asks for well under the whole view.

The picture comparison in these tests is the valuable one. It takes a snapshot, makes a change, paints only the requested areas over the snapshot, and holds the result against a whole render. A column missed by the repaint request then shows up as a wrong pixel. At present only RepaintingOnlyTheMovedColumnsGivesTheFullPicture does this, only for setInputLevel, and only on snapshots taken without a scale argument.

The limit comes from the two helpers. repaintsOfLevel has setInputLevel built into it, so no other change can go through it. paintAreas opens a Graphics on the image and clips straight to the areas, so it assumes that one component pixel is one image pixel. Any test for the cursor, for a curve or for a scaled display would have to repeat both helpers.

The view has good reason to get these cases wrong one at a time. Its header says that the paint cursor marks only its crosshair strips and brush circle, while curve changes have row-based logic of their own. The cached layers are also kept at the display's scale, while repaint areas are whole component pixels. Each of these paths computes its area differently, so a passing level test says little about the others.

I make the first helper take the change itself, as a std::function over the visualizer, and call it repaintsOf. The counter is still created per call, so the returned areas still belong to one change. The existing column test passes a lambda that sets c.to, and all its expectations stay as they are. A separate helper per kind of change would also work, but it would copy the counter handling each time, and that is the part that has to be right.

paintAreas gains a scale and adds a matching transform before it reduces the clip region. The order matters, because the areas are in component coordinates and must pass through the transform to land on the right image pixels. I use scales 1 and 2 and leave fractional ones out. At 2 every whole component pixel maps to whole image pixels, so the clip has no soft edges that would blend old and new content and blur the comparison.

Take the step from level 0.3 to 0.6 as an example. The band spans 1.1 times the level of the 400 px width, so its left end moves from column 134 to column 68. Today the image is 400 pixels wide, and column 68 is also image pixel 68. At scale 2 the image is 800 by 200, and column 68 starts at image pixel 136. With the old clip the painting would land on image pixel 68 of that image, whereas with the transform it lands on 136.

The sequence of painting the areas, rendering the whole view and comparing moves into one helper, changeAndPaint. Its order is deliberate: the partial paint comes before the full render, as in the present test. After a curve change the layers are probably stale, and the partial paint should be the one that has to bring them up to date, as it would in a window. If the full render came first, it would do that work and could hide a fault.

The helper also checks that the full picture differs from the one before the change. Without that check, a step that draws nothing would pass whatever area it asked for, because the old and new pictures would be equal. The copy of the earlier image has to be made with createCopy, since juce::Image shares its pixels between handles and paintAreas draws into the same image. Every level step moves coloured edge strips by several pixels, so the check holds for the existing sequence 0.6, 0.58, 0.0 and 0.45 too.

The level test now runs over four combinations of glow and scale. I keep the image carried from step to step, so a column missed once can still show up later. The tolerance stays at 2 per channel, and the render count is still compared at the end. That count is taken after the first render at the same scale, so it does not include the render that a new display scale causes.

For the cursor I turn on both the crosshair and a 12 pixel brush outline, since the repaint area is meant to cover both. The three steps are coming, moving and going. Moving is the most telling one, because both the old and the new position must be repainted; leaving out the old one would leave a ghost crosshair in the carried image. The render count must not change, because the cursor is drawn over the cached layers.

A whole-view repaint would satisfy the picture comparison, so the cursor needs an upper bound as well. I sum the pixels of the requested areas and require less than half the view. The view has 40000 pixels, so the bound is 20000. A request for the whole view gives 40000 and fails, while thin strips and two small circles stay far below it. A tighter number would pin down strip margins that are nobody's concern here. Summing is sound because a RectangleList keeps its rectangles from overlapping when they are added.

For curves I shift the mix curve down, flatten it, bring in a lane curve with the opposite slope and take it away again, all with the level band shown. I do not bound the size here. A sloping curve crosses many rows, and the test on unchanged curves already covers the case where nothing should be repainted. What matters is that the pixels left behind by the old curve are gone and that the band's colours follow the new one.

The curve test leaves the glow off on purpose. The glow keeps a trail that moves on with each render, so with glow the picture depends on how many renders have happened, and that is a different question from whether the requested area was large enough. The level steps can run with glow because they render no layer again, which that test still asserts.

The rest is small. The table of named changes needs functional included for std::function, and the names go into SCOPED_TRACE together with the scale, so a failure says which step it belongs to. The comment at the top of the file describes helpers that only handle a level, so it has to describe the wider ones. I expect these checks to hold for the view as it stands, since they ask only for what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how much a waveform visualizer repaints when its input level, curves, grid or display
- * scale change, and that partial repaints still give the right picture. Each test starts from a
- * 400 x 100 visualizer with a rising curve and the level highlight on. One helper sets a level
- * under a fresh repaint counter and returns the requested areas; another paints those over an
- * earlier snapshot. The layer render count shows whether layers already rendered were used again.
+ * Checks how much a waveform visualizer repaints when its input level, paint cursor, curves, grid
+ * or display scale change, and that partial repaints still give the right picture, at display
+ * scales 1 and 2. Each test starts from a 400 x 100 visualizer with a rising curve and the level
+ * highlight on. One helper makes a change under a fresh repaint counter and returns the requested
+ * areas; another paints those over an earlier snapshot and holds it against a whole repaint. The
+ * layer render count shows whether layers already rendered were used again.
  */
 #include "VisualizerTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -42,24 +44,50 @@
     return visualizer;
 }
 
-// The areas a level change asks to have repainted.
-juce::RectangleList<int> repaintsOfLevel (WaveformVisualizer& visualizer, double level)
-{
-    // A counter per call, so the areas returned belong to this one level change.
+using Change = std::function<void (WaveformVisualizer&)>;
+
+struct NamedChange
+{
+    const char* name;
+    Change change;
+};
+
+// The areas a change asks to have repainted.
+juce::RectangleList<int> repaintsOf (WaveformVisualizer& visualizer, const Change& change)
+{
+    // A counter per call, so the areas returned belong to this one change.
     halvo_test::RepaintCounter repaints (visualizer);
-    visualizer.setInputLevel (level);
+    change (visualizer);
     return repaints.areas();
 }
 
-// Paints only `areas` over `image`, as a window does for the repaint requests it collected.
-void paintAreas (WaveformVisualizer& visualizer, juce::Image& image, const juce::RectangleList<int>& areas)
+// Paints only `areas` over `image`, as a window at this display scale does for the repaint
+// requests it collected. Whole scales only, so that the areas end on whole image pixels.
+void paintAreas (WaveformVisualizer& visualizer, juce::Image& image, const juce::RectangleList<int>& areas, float scale)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (areas);
     visualizer.paintEntireComponent (g, true);
 }
 
+using halvo_test::imagesDiffer;
 using halvo_test::largestChannelDifference;
+using halvo_test::renderComponent;
+
+// Makes one change, paints only what it asked for over `image` (the picture before it) and
+// expects the picture of a whole repaint. Returns the areas asked for.
+juce::RectangleList<int> changeAndPaint (WaveformVisualizer& visualizer, juce::Image& image, float scale, const Change& change)
+{
+    const auto before = image.createCopy();
+    const auto areas = repaintsOf (visualizer, change);
+    // Before the full render, so that layers gone stale are rendered by the partial paint.
+    paintAreas (visualizer, image, areas, scale);
+    const auto full = renderComponent (visualizer, scale);
+    EXPECT_TRUE (imagesDiffer (before, full)) << "a change that shows nothing would prove nothing";
+    EXPECT_LE (largestChannelDifference (image, full), 2);
+    return areas;
+}
 
 TEST (WaveformVisualizerRepaint, ALevelChangeRepaintsOnlyTheColumnsItMoves)
 {
@@ -87,7 +115,7 @@
         // level has to stay here while the fed level moves on, or it would no longer describe the
         // picture.
         const double shownBefore = visualizer->getShownInputLevel();
-        const auto areas = repaintsOfLevel (*visualizer, c.to);
+        const auto areas = repaintsOf (*visualizer, [&c] (WaveformVisualizer& v) { v.setInputLevel (c.to); });
         EXPECT_EQ (areas.getNumRectangles(), c.areas);
         for (const auto& area : areas)
         {
@@ -102,24 +130,79 @@
 
 TEST (WaveformVisualizerRepaint, RepaintingOnlyTheMovedColumnsGivesTheFullPicture)
 {
-    for (const bool glow : { false, true })
-    {
-        SCOPED_TRACE (glow ? "glow" : "plain");
+    struct Look
+    {
+        bool glow;
+        float scale;
+    };
+    for (const auto& [glow, scale] : { Look { false, 1.0f }, Look { false, 2.0f }, Look { true, 1.0f }, Look { true, 2.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << (glow ? "glow" : "plain") << " at scale " << scale);
         auto visualizer = bandVisualizer (glow);
         visualizer->setInputLevel (0.3);
-        auto image = visualizer->createComponentSnapshot (visualizer->getLocalBounds());
+        auto image = renderComponent (*visualizer, scale);
         const int renders = visualizer->getLayerRenderCount();
 
         // Up, slightly down, gone and back again. The image is carried from step to step, so a
         // column missed once can still show up in the later comparisons.
         for (const double level : { 0.6, 0.58, 0.0, 0.45 })
         {
-            const auto areas = repaintsOfLevel (*visualizer, level);
-            paintAreas (*visualizer, image, areas);
-            const auto full = visualizer->createComponentSnapshot (visualizer->getLocalBounds());
-            EXPECT_LE (largestChannelDifference (image, full), 2) << level;
+            SCOPED_TRACE (level);
+            changeAndPaint (*visualizer, image, scale, [level] (WaveformVisualizer& v) { v.setInputLevel (level); });
         }
         EXPECT_EQ (visualizer->getLayerRenderCount(), renders) << "a level change renders no layer again";
+    }
+}
+
+TEST (WaveformVisualizerRepaint, ThePaintCursorRepaintsOnlyWhatItCovers)
+{
+    const NamedChange steps[] = {
+        { "the cursor comes", [] (WaveformVisualizer& v) { v.showPaintCursor (0.25, 0.7); } },
+        { "the cursor moves", [] (WaveformVisualizer& v) { v.showPaintCursor (0.6, 0.4); } },
+        { "the cursor goes", [] (WaveformVisualizer& v) { v.hidePaintCursor(); } },
+    };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        auto visualizer = bandVisualizer (false);
+        auto style = bandStyle (false);
+        style.showCrosshair = 1;
+        visualizer->setStyle (style);
+        visualizer->setBrushOutlineVisible (true);
+        visualizer->setBrushOutlineRadius (12);
+        auto image = renderComponent (*visualizer, scale);
+        const int renders = visualizer->getLayerRenderCount();
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.name << " at scale " << scale);
+            int pixels = 0;
+            for (const auto& area : changeAndPaint (*visualizer, image, scale, step.change))
+                pixels += area.getWidth() * area.getHeight();
+            EXPECT_LT (pixels, width * height / 2) << "strips and circles, not the whole view";
+        }
+        EXPECT_EQ (visualizer->getLayerRenderCount(), renders) << "the cursor renders no layer again";
+    }
+}
+
+TEST (WaveformVisualizerRepaint, RepaintingWhatACurveChangeAsksForGivesTheFullPicture)
+{
+    const NamedChange steps[] = {
+        { "the mix curve moves down", [] (WaveformVisualizer& v) { v.setMixCurve (sampledCurve ([] (double x) { return 0.8 * x - 0.1; })); } },
+        { "the mix curve flattens", [] (WaveformVisualizer& v) { v.setMixCurve (sampledCurve ([] (double x) { return 0.2 * x; })); } },
+        { "a lane curve comes", [] (WaveformVisualizer& v) { v.setLaneCurve (sampledCurve ([] (double x) { return -0.5 * x; })); } },
+        { "the lane curve goes", [] (WaveformVisualizer& v) { v.setLaneCurve ({}); } },
+    };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        // No glow: its trail moves on with every render, so two renders would differ anyway.
+        auto visualizer = bandVisualizer (false);
+        visualizer->setInputLevel (0.5);
+        auto image = renderComponent (*visualizer, scale);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.name << " at scale " << scale);
+            changeAndPaint (*visualizer, image, scale, step.change);
+        }
     }
 }
 
